While the service starts, the control socket's path goes through states that a client can trip over. The old file disappears first, then a new one exists that refuses connections or lacks its final permissions. A start that fails late also leaves a dead socket behind.

A new socket should appear at the path only once it is listening with mode 0666, replacing in one step whatever file was there. If opening it fails, an earlier file should stay untouched and no new one should remain. It is acceptable that a very short file name in a path close to the length limit is now refused as too long.

listenPlatform does its work directly on the public path. It unlinks whatever is there, binds, listens, and only then calls chmod with 0666. Each of those calls changes what a connecting client sees, so the path passes through several half-finished states before the socket is usable. The order of the calls is forced: a unix socket has to be bound before it can listen, and the comment above chmod rightly says that bind is what creates the file.

With the usual umask of 022, the present lines give a client three different errors during one start. Before the unlink it finds the leftover file and gets ECONNREFUSED. After the unlink it gets ENOENT. After bind, the file has mode 0755, so an unprivileged client lacks write permission and gets EACCES. After listen, that same client still gets EACCES until chmod has run. EACCES is the most misleading of these, because a client may reasonably treat it as a permanent permission problem rather than as a service that is still starting.

The failure paths have a related weakness. The unlink runs before the length check and before the socket call, so a start that fails at either point has already removed the earlier file. If listen or chmod fails, the function returns an error, but the file that bind created stays at the path with nothing behind it. The result of unlink is also ignored. If a directory sits at the path, for example, the failure surfaces later as an address already in use from bind, which hides the actual cause.

The remedy is to prepare the socket under a temporary name in the same directory and rename it to the public path as the last step. On Linux, a client that connects through a path reaches the socket by the file's inode, so a bound socket keeps working after its file is renamed. Rename also replaces an existing file atomically, which makes the separate unlink of the public path unnecessary. The base library's WriteFileAtomic already follows the same idea for regular files, so the approach is familiar in this program.

I considered two smaller changes. Setting the umask around bind would close the permission gap, but the umask belongs to the whole process, so files created by other threads at that moment would be affected too. It would also leave the gap between bind and listen open. Moving chmod ahead of listen only swaps one temporary error for another. Neither of them helps with the file that a failed start leaves behind.

The temporary name needs an owner that cleans up on every error return, so I put it in a small class, StagedSocket, in an anonymous namespace. Its destructor unlinks the temporary file, and publish() renames it and then clears the stored name so that the destructor has nothing left to do. This keeps the error returns in listenPlatform as short as they are now. The error values are built before the destructor runs, so its unlink cannot disturb the errno that they report.

The name is a dot followed by the process id. With process id 4321 and the path /run/orvane/vpn2.sock, the socket is bound at /run/orvane/.4321, gets its listen call and its mode there, and is then renamed. A client that uses the public path sees either the earlier file or the finished socket, and nothing in between. A fixed temporary name would be simpler, but two processes starting at the same time could then unlink or rename each other's file. A process that is killed before the rename can leave its temporary file behind, so I unlink that name before binding, which covers a later start that gets the same process id.

The length check needs care, because bind now receives the temporary name while clients still have to fit the public path into the same field. I therefore check the longer of the two against sizeof addr.sun_path, which is 108 on Linux, and keep the existing message with the public path. For vpn2.sock this makes no difference, since a dot and a process id of up to seven digits take at most eight characters, and that name has nine. A path of 106 characters that ends in a one-character name is accepted today. With process id 4321 its temporary path has 110 characters, so it is refused.

Failures now look slightly different to a caller. If a directory occupies the path, the error comes from rename and names the public path, instead of coming from bind. The texts for bind, listen and chmod stay as they are, including the public path in them, because that is the name an operator knows. The signature is unchanged, so ipc.cpp keeps passing a directory and a path as before.

A test should place a regular file at the path, call listenPlatform, and check that the path is now a socket with mode 0666, that a client can connect, and that the directory holds no other entry. A second case should put a directory at the path and expect an error, with that directory still present and no temporary file next to it. A third should pass an overlong path and expect the existing message. The intermediate states are hard to observe reliably from a test, so I would rely on the order of the calls for those.

@@ -1,7 +1,8 @@
 /*
  * Covers what the service needs from a Linux host. It makes its directories, builds a version
  * string from uname, reads its own and the host's memory from /proc, and opens the local control
- * socket. Each function stands alone; no state is shared between them.
+ * socket, which appears at its path only once it accepts connections. Each function stands alone;
+ * no state is shared between them.
  */
 #include "cmd/orvanesvc/platform_linux.h"
 
@@ -11,12 +12,49 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 
 #include "base/file.h"
 
 namespace orvane::svc {
+
+namespace {
+
+// The file of a socket that is still being set up. It has a temporary name in the directory of
+// its target, so that a rename can put it in place in one step. Unless publish() has succeeded,
+// the destructor unlinks it, and a failed start leaves no file behind.
+class StagedSocket {
+ public:
+  // The process id keeps two processes that start at the same time off each other's file.
+  explicit StagedSocket(const std::string& target)
+      : target_(target),
+        path_(target.substr(0, target.rfind('/') + 1) + "." + std::to_string(::getpid())) {}
+  StagedSocket(const StagedSocket&) = delete;
+  StagedSocket& operator=(const StagedSocket&) = delete;
+  ~StagedSocket() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Moves the file to its target and replaces a file that is already there.
+  base::Status publish() {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) {
+      return base::fail(base::systemError("rename to " + target_, errno));
+    }
+    path_.clear();
+    return {};
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+};
+
+}  // namespace
 
 base::Status platformDirs() {
   if (auto s = base::MakeDirs(kLogDir, 0755); !s) return s;
@@ -67,13 +105,18 @@
 
 base::Result<base::Fd> listenPlatform(const std::string& dir, const std::string& path) {
   if (auto s = base::MakeDirs(dir, 0755); !s) return base::fail(s.error());
-  ::unlink(path.c_str());
+  StagedSocket staged(path);
+  // A killed process with the same id may have left its temporary file.
+  ::unlink(staged.path().c_str());
 
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  // The path needs room for its terminating zero, which the memcpy copies.
-  if (path.size() >= sizeof addr.sun_path) return base::fail("socket path too long: " + path);
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  // Both names must fit with their terminating zero: bind takes the temporary one, and clients
+  // connect to the final one.
+  if (std::max(path.size(), staged.path().size()) >= sizeof addr.sun_path) {
+    return base::fail("socket path too long: " + path);
+  }
+  std::memcpy(addr.sun_path, staged.path().c_str(), staged.path().size() + 1);
 
   base::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return base::fail(base::systemError("socket", errno));
@@ -81,8 +124,12 @@
     return base::fail(base::systemError("bind " + path, errno));
   }
   if (::listen(fd.get(), 64) != 0) return base::fail(base::systemError("listen " + path, errno));
-  // The mode is set after bind, which is what creates the file.
-  if (::chmod(path.c_str(), 0666) != 0) return base::fail(base::systemError("chmod " + path, errno));
+  // The mode is set after bind, which is what creates the file, and before the rename, so that
+  // no client meets the file with a narrower mode.
+  if (::chmod(staged.path().c_str(), 0666) != 0) {
+    return base::fail(base::systemError("chmod " + path, errno));
+  }
+  if (auto s = staged.publish(); !s) return base::fail(s.error());
   return fd;
 }
 
